Highlighting a command in the menus tells the user nothing beyond its caption. Captions such as "Integrate into file manager right click menu", "Signature Maker" or "View Actual Size" do not explain what the command acts on, and the four save commands do not say that they write the framed photos of the whole queue. Give the existing commands of the File, Edit, Options, Tools and Help menus, the Recent Files entry and the items of the preview's popup menu a short explanation in the status bar while they are highlighted. The explanation must disappear when the popup closes. Captions, order, shortcuts and behaviour stay as they are.

Today addItem takes a menu, an object name, a caption and an optional shortcut. It creates the action with menu->addAction(caption), sets the object name, and sets the shortcut if there is one. Nothing in it touches the status tip, and none of the calls I am about to change sets one afterwards. So statusTip() is an empty string for Open1_, ClearQueue1_, the four save commands and the rest of the items built here.

Qt already has the mechanism for this. When an item of a menu bar menu is highlighted, Qt sends a status tip event carrying the action's statusTip(), and QMainWindow shows that text in its status bar. With an empty tip there is simply nothing to show. The recent-files data already carries a hint per entry, in MruMenuItem, so the recent photos probably explain themselves while the fixed commands around them do not.

The gap matters because several captions are terse. "Save As BMP's" does not say that the photos are framed first or that the whole queue is written. "Print..." does not say which photo it prints. "View Actual Size" does not say what counts as actual. A sentence in the status bar answers these questions without lengthening the captions, which users already know and which therefore stay as they are.

The obvious small step is to call setStatusTip after each addItem call. I decide against it because it adds a separate statement for every item, and a later item can easily go without one. Making the hint a parameter of addItem keeps it beside the caption, where both are read and corrected together, and the helper sets it in a single place.

The position of that parameter is important. QKeySequence can be constructed implicitly from a QString. If the hint came after the shortcut, a call for an item with no shortcut that passed only its hint would compile, and the sentence would be parsed as a key sequence. I therefore put the hint before the shortcut and give it no default. A call with only three arguments no longer compiles, and neither does a call that still passes a QKeySequence as its fourth argument, so the compiler points out any call I miss.

One item has no use for a hint. MRUFileMenu_ is disabled and made invisible right after it is created, so nobody can highlight it. It gets an explicit QString(), which shows that the omission is deliberate. The Recent Files submenu is created by file->addMenu and does not go through addItem, so its entry in the File menu needs its own call. The action that represents a submenu in its parent menu is menuAction(), and the tip goes there.

The copy command exists twice, as CopytoClipboard1_ in the Edit menu and CopytoClipboard2_ in the popup. Both have the same caption and do the same thing, so they should have the same sentence. A local copyHint in createActions serves both calls and keeps the wording from drifting apart. The save commands differ only in the format name, but I write their sentences out in full so that each text can be found by searching for it.

The popup needs more than a tip on each item. It is opened with previewMenu_->popup from the customContextMenuRequested connection, so no menu bar is involved. In that case Qt sends the tip to the action's parent, which is the popup menu itself. A popup is a window of its own, and a status tip event does not travel past a window to its parent. Without further work the popup's tips would be set and never appear.

I pass them on in createConnections, next to the connection that opens the popup. QMenu::hovered delivers the highlighted action, and its statusTip() goes to the main window in a QStatusTipEvent through QCoreApplication::sendEvent. Calling statusBar()->showMessage directly would also work, but statusBar() creates a bar when the window has none, while the event takes the same route as the menu bar's items and has no such side effect. When the popup closes, aboutToHide sends an empty tip, which clears the message. The window's ordinary status panels are probably covered while a hint is shown, so this clearing is what brings them back.

Take ClearQueue1_ as an example. Under the present lines the call passes "ClearQueue1" and "Clear Queue", and statusTip() returns "". Highlighting the item leaves the status bar without an explanation. Under the new lines the same call also passes "Remove all photos from the queue", so statusTip() returns that sentence and the window shows it. text() is still "Clear Queue", and shortcut() is still empty because the fifth argument falls back to its default.

An item with a shortcut shows that the reordering is harmless. SaveAsJPEGs1_ passes QKeySequence(Qt::CTRL | Qt::Key_S) as its fourth argument now and as its fifth afterwards. The key sequence stays Ctrl+S, and the tip becomes "Save the framed photos of the queue as JPEG files". In the popup, highlighting FittoPage1_ sends nothing useful to the window today. With the new connections the window receives "Scale the framed photo to fit the preview", followed by an empty tip when the popup closes.

The wording has to be true, so I check it against what the commands do. The output commands frame the queue and write it, printing uses the working photo, which is the one in the preview, and Auto Orient turns photos by their orientation tag. PreviewView defines actual size as one image pixel per device pixel, which is what the hint for View Actual Size says. For the outer matte shadow size I write "Set the size" and avoid describing a particular dialog. The web site and email hints follow the captions, because how those commands open still has to be checked.

A few side effects need a look. Setting a status tip does not change text(), the tool tip, the enabled state or the object name, so code that looks items up by name or compares captions is unaffected. Highlighting an item runs no command, because hovered is separate from triggered. If other code puts an item without a tip into the popup, highlighting it sends an empty string, which only clears the previous hint. The two includes I add are for QStatusTipEvent and QCoreApplication, both from modules the window already depends on.

A test should find some items by object name and compare their statusTip(), including one with a shortcut and one without, and check that shortcut() is still Ctrl+S for SaveAsJPEGs1 and still empty for ClearQueue1. It should check that both copy items return the same text and that the menuAction() of RecentFiles1 has a tip. For the popup, it can call hover() on FittoPage1 and check that the window's status bar shows that item's tip, then open and close PopupMenu1 and check that the current message is empty. That last check matters most, since a hint left behind would hide the normal status.

@@ -1,6 +1,8 @@
 // TfrmMain: the main menu, the preview menu, the connections and which commands are enabled.
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 
 #include "clickable_label.h"
 #include "color_combo_box.h"
@@ -15,10 +17,15 @@
 // Creates the item through QMenu::addAction, so the menu owns it and lists it in creation order.
 // The object name lets other code look the item up with findChild. The default shortcut argument
 // is an empty key sequence, which leaves the item with no shortcut.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
+// The hint is the sentence the status bar shows while the item is highlighted. It has no default,
+// so every new item has to decide on one. It comes before the shortcut because a QString converts
+// to QKeySequence implicitly: in the opposite order, the hint of an item without a shortcut would
+// compile as its key sequence.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& hint,
                  const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  action->setStatusTip(hint);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
 }
@@ -35,45 +42,63 @@
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
-  Open1_ = addItem(file, QStringLiteral("Open1"), QStringLiteral("Ope&n"));
+  Open1_ = addItem(file, QStringLiteral("Open1"), QStringLiteral("Ope&n"),
+                   QStringLiteral("Choose photos and add them to the queue"));
   RecentFiles1_ = file->addMenu(QStringLiteral("Recent Files"));
   RecentFiles1_->setObjectName(QStringLiteral("RecentFiles1"));
+  // The submenu's own entry in the File menu is its menuAction, which addItem does not create.
+  RecentFiles1_->menuAction()->setStatusTip(QStringLiteral("Open a photo used recently"));
   // A hidden, disabled placeholder. rebuildRecentFiles removes only the items it records in
-  // recentItems_, so this entry stays in the submenu through every rebuild.
-  MRUFileMenu_ = addItem(RecentFiles1_, QStringLiteral("MRUFileMenu"), QStringLiteral("empty"));
+  // recentItems_, so this entry stays in the submenu through every rebuild. Nobody can highlight
+  // it, so it has no hint.
+  MRUFileMenu_ = addItem(RecentFiles1_, QStringLiteral("MRUFileMenu"), QStringLiteral("empty"),
+                         QString());
   MRUFileMenu_->setEnabled(false);
   MRUFileMenu_->setVisible(false);
   file->addSeparator();
-  ClearQueue1_ = addItem(file, QStringLiteral("ClearQueue1"), QStringLiteral("Clear Queue"));
-  file->addSeparator();
-  SaveAsBMPs1_ = addItem(file, QStringLiteral("SaveAsBMPs1"), QStringLiteral("Save As BMP's"));
+  ClearQueue1_ = addItem(file, QStringLiteral("ClearQueue1"), QStringLiteral("Clear Queue"),
+                         QStringLiteral("Remove all photos from the queue"));
+  file->addSeparator();
+  SaveAsBMPs1_ = addItem(file, QStringLiteral("SaveAsBMPs1"), QStringLiteral("Save As BMP's"),
+                         QStringLiteral("Save the framed photos of the queue as BMP files"));
   SaveAsJPEGs1_ = addItem(file, QStringLiteral("SaveAsJPEGs1"), QStringLiteral("Save As JPEG's"),
+                          QStringLiteral("Save the framed photos of the queue as JPEG files"),
                           QKeySequence(Qt::CTRL | Qt::Key_S));
-  SaveasTIFFs1_ = addItem(file, QStringLiteral("SaveasTIFFs1"), QStringLiteral("Save as TIFF's"));
-  SaveAsPNGs1_ = addItem(file, QStringLiteral("SaveAsPNGs1"), QStringLiteral("Save As PNG's"));
+  SaveasTIFFs1_ = addItem(file, QStringLiteral("SaveasTIFFs1"), QStringLiteral("Save as TIFF's"),
+                          QStringLiteral("Save the framed photos of the queue as TIFF files"));
+  SaveAsPNGs1_ = addItem(file, QStringLiteral("SaveAsPNGs1"), QStringLiteral("Save As PNG's"),
+                         QStringLiteral("Save the framed photos of the queue as PNG files"));
   file->addSeparator();
   PrintPreview1_ = addItem(file, QStringLiteral("PrintPreview1"), QStringLiteral("Print..."),
+                           QStringLiteral("Lay out and print the framed photo in the preview"),
                            QKeySequence(Qt::CTRL | Qt::Key_P));
   file->addSeparator();
-  Exit1_ = addItem(file, QStringLiteral("Exit1"), QStringLiteral("Exit"));
+  Exit1_ = addItem(file, QStringLiteral("Exit1"), QStringLiteral("Exit"),
+                   QStringLiteral("Close the program"));
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("Edit1"));
+  // Shared with CopytoClipboard2_, the same command in the preview's popup menu.
+  const QString copyHint = QStringLiteral("Copy the framed photo in the preview to the clipboard");
   CopytoClipboard1_ =
       addItem(edit, QStringLiteral("CopytoClipboard1"), QStringLiteral("Copy to Clipboard"),
-              QKeySequence(Qt::CTRL | Qt::Key_C));
+              copyHint, QKeySequence(Qt::CTRL | Qt::Key_C));
   // Ctrl+C must still copy text inside the entry fields; the window takes it elsewhere.
   CopytoClipboard1_->setShortcutContext(Qt::WindowShortcut);
 
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("Options1"));
   Integrate1_ = addItem(options, QStringLiteral("Integrateintofilemanagerrightclickmenu1"),
-                        QStringLiteral("Integrate into file manager right click menu"));
-  Remove1_ = addItem(options, QStringLiteral("Removefromfilemanagerrightclickmenu1"),
-                     QStringLiteral("Remove from file manager right click menu"));
+                        QStringLiteral("Integrate into file manager right click menu"),
+                        QStringLiteral("Add this program to the file manager's right click menu"));
+  Remove1_ =
+      addItem(options, QStringLiteral("Removefromfilemanagerrightclickmenu1"),
+              QStringLiteral("Remove from file manager right click menu"),
+              QStringLiteral("Take this program out of the file manager's right click menu"));
   options->addSeparator();
   AutoOrient1_ =
-      addItem(options, QStringLiteral("AutoOrient1"), QStringLiteral("Auto Orient Photos"));
+      addItem(options, QStringLiteral("AutoOrient1"), QStringLiteral("Auto Orient Photos"),
+              QStringLiteral("Turn photos upright by their orientation tag"));
   // The item is ticked here before any connection exists, so this does not reach AutoOrient1Click.
   // updateActions later overwrites the tick with model_.AutoOrient.
   AutoOrient1_->setCheckable(true);
@@ -82,17 +107,22 @@
   QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
   tools->setObjectName(QStringLiteral("Tools1"));
   SignatureMaker1_ = addItem(tools, QStringLiteral("SignatureMaker1"),
-                             QStringLiteral("Signature Maker"), QKeySequence(Qt::CTRL | Qt::Key_W));
+                             QStringLiteral("Signature Maker"),
+                             QStringLiteral("Design the signature drawn on the framed photos"),
+                             QKeySequence(Qt::CTRL | Qt::Key_W));
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
   HelpManual1_ = addItem(help, QStringLiteral("HelpManual1"), QStringLiteral("Help Manual"),
-                         QKeySequence(Qt::Key_F1));
-  WebSite1_ = addItem(help, QStringLiteral("WebSite1"), QStringLiteral("Web Site"));
-  EmailSupport1_ = addItem(help, QStringLiteral("EmailSupport1"), QStringLiteral("Email Support"));
+                         QStringLiteral("Open the help manual"), QKeySequence(Qt::Key_F1));
+  WebSite1_ = addItem(help, QStringLiteral("WebSite1"), QStringLiteral("Web Site"),
+                      QStringLiteral("Open the web site of this program"));
+  EmailSupport1_ = addItem(help, QStringLiteral("EmailSupport1"), QStringLiteral("Email Support"),
+                           QStringLiteral("Write an email to the support of this program"));
   help->addSeparator();
-  About1_ =
-      addItem(help, QStringLiteral("About1"), QStringLiteral("About"), QKeySequence(Qt::Key_F8));
+  About1_ = addItem(help, QStringLiteral("About1"), QStringLiteral("About"),
+                    QStringLiteral("Show information about this program"),
+                    QKeySequence(Qt::Key_F8));
 
   // The popup is parented to the window but never added to it. createConnections pops it up from
   // the preview's customContextMenuRequested signal.
@@ -100,14 +130,16 @@
   previewMenu_->setObjectName(QStringLiteral("PopupMenu1"));
   CopytoClipboard2_ =
       addItem(previewMenu_, QStringLiteral("CopytoClipboard2"), QStringLiteral("Copy to Clipboard"),
-              QKeySequence(Qt::CTRL | Qt::Key_C));
+              copyHint, QKeySequence(Qt::CTRL | Qt::Key_C));
   // Shows the Ctrl+C text next to the entry even in this context menu, where Qt can otherwise
   // leave shortcut text out.
   CopytoClipboard2_->setShortcutVisibleInContextMenu(true);
   previewMenu_->addSeparator();
   ViewActualSize1_ =
-      addItem(previewMenu_, QStringLiteral("ViewActualSize1"), QStringLiteral("View Actual Size"));
-  FittoPage1_ = addItem(previewMenu_, QStringLiteral("FittoPage1"), QStringLiteral("Fit to Page"));
+      addItem(previewMenu_, QStringLiteral("ViewActualSize1"), QStringLiteral("View Actual Size"),
+              QStringLiteral("Show the framed photo with one image pixel per screen pixel"));
+  FittoPage1_ = addItem(previewMenu_, QStringLiteral("FittoPage1"), QStringLiteral("Fit to Page"),
+                        QStringLiteral("Scale the framed photo to fit the preview"));
   ViewActualSize1_->setCheckable(true);
   FittoPage1_->setCheckable(true);
   FittoPage1_->setChecked(true);
@@ -119,12 +151,17 @@
   viewGroup->addAction(FittoPage1_);
   previewMenu_->addSeparator();
   BackgroundColor1_ = addItem(previewMenu_, QStringLiteral("BackgroundColor1"),
-                              QStringLiteral("Background Color ..."));
+                              QStringLiteral("Background Color ..."),
+                              QStringLiteral("Choose the background color of the preview"));
   previewMenu_->addSeparator();
-  OuterMatteShadowColor1_ = addItem(previewMenu_, QStringLiteral("OuterMatteShadowColor1"),
-                                    QStringLiteral("Outer Matte Shadow Color"));
-  OuterMatteShadowSize1_ = addItem(previewMenu_, QStringLiteral("OuterMatteShadowSize1"),
-                                   QStringLiteral("Outer Matte Shadow Size"));
+  OuterMatteShadowColor1_ =
+      addItem(previewMenu_, QStringLiteral("OuterMatteShadowColor1"),
+              QStringLiteral("Outer Matte Shadow Color"),
+              QStringLiteral("Choose the color of the outer matte's shadow"));
+  OuterMatteShadowSize1_ =
+      addItem(previewMenu_, QStringLiteral("OuterMatteShadowSize1"),
+              QStringLiteral("Outer Matte Shadow Size"),
+              QStringLiteral("Set the size of the outer matte's shadow"));
 }
 
 // Wires each button and its menu twin to one shared handler, for example both cmdAdd_ and Open1_
@@ -155,6 +192,17 @@
   // mapToGlobal. The signal is only emitted because createPreviewPanel sets Qt::CustomContextMenu.
   connect(imgPreview_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { previewMenu_->popup(imgPreview_->mapToGlobal(at)); });
+  // Qt delivers the hints of the menu bar's items to this window, which shows them in the status
+  // bar. The popup is a window of its own, so a hint sent to it stops there. Its hints are passed
+  // on here as the same kind of event.
+  const auto showHint = [this](const QString& hint) {
+    QStatusTipEvent event(hint);
+    QCoreApplication::sendEvent(this, &event);
+  };
+  connect(previewMenu_, &QMenu::hovered, this,
+          [showHint](QAction* action) { showHint(action->statusTip()); });
+  // An empty hint clears the message, so the last one does not outlive the popup.
+  connect(previewMenu_, &QMenu::aboutToHide, this, [showHint] { showHint(QString()); });
 
   // Each output command only names its format.
   const std::pair<QObject*, OutputFormat> outputs[] = {
